A cached text is placed on the wrong side of its box when the painter writes from right to left. QPainter::drawText treats AlignLeft and AlignRight as the start and end of the line in that direction. The cached drawing always takes them as fixed sides, so texts it places itself and texts left to drawText can end up on opposite edges of the same page. For a right-to-left painter, texts aligned left, right or with no horizontal alignment should land on drawText's side, and AlignAbsolute should keep the named side. Left-to-right output must stay as it is.

The purpose of drawIn is to put a text where QPainter::drawText would put it for the same box and alignment, only without laying it out again. It settles the vertical offset first and then reduces the horizontal question to one flag, right, which is simply whether AlignRight is set. Both the bounds that are tested against the box and the origin that the glyph runs are painted from depend on that flag.

That reading of the alignment is correct only for a left-to-right painter. Qt documents AlignLeft and AlignRight as logical sides: in a right-to-left layout they change places, unless AlignAbsolute is added to hold them. The present lines never ask the painter for its direction, although shape already passes a direction to the QTextOption. The text is therefore shaped for right-to-left and then placed as if it were left-to-right.

The effect is worse than a uniform shift, because drawIn declines some texts. One that is centred across or sticks out of the box returns false, and the page composer passes that false on to its own caller, which probably draws the text with drawText. On a right-to-left page the declined texts would then follow Qt's mirrored sides while the cached ones keep the unmirrored sides, so neighbouring cells of a column could sit on opposite edges.

Take a box with x 100 and width 200, and a text whose width and advance are both 60. With AlignLeft and a right-to-left painter, right is false today, so the bounds and the origin start at x 100. The new lines find that the text belongs at the right edge and start both at 100 + 200 - 60, which is 240. With AlignRight the two results swap: 240 today, 100 afterwards.

AlignAbsolute needs its own check. With AlignRight and AlignAbsolute together, the same text starts at 240 under the present lines, and it must still do so for a right-to-left painter. The new isAtRight therefore returns the plain AlignRight test whenever the direction is not RightToLeft or AlignAbsolute is present. A left-to-right painter takes that same early return, which is why its output cannot move.

An alignment with no horizontal flag is easy to miss. A call with only AlignVCenter means the start of the line, and for a right-to-left painter that is the right edge. In isAtRight I fill in AlignLeft when nothing within AlignHorizontal_Mask is set, before the direction is considered. For the example box the text then goes to 240 instead of 100. In a left-to-right painter the added AlignLeft changes nothing, because only AlignRight is read there.

AlignJustify names neither side. It is inside the horizontal mask, so no AlignLeft is filled in, and isAtRight returns false for it in both directions. The text starts at the left of the box, exactly as it does today. I do not claim that this is where drawText puts a justified line in a right-to-left painter. That has to be checked separately, and I prefer to leave the case alone rather than guess.

I considered letting the layout do the mirroring by giving the QTextOption in shape the caller's alignment. That does not suit a cache: the line is laid out with a width of 0x01000000, so a right-aligned line would carry positions near that width, and the alignment would have to become part of the key. Keeping the layout at AlignLeft gives runs that start at x 0 and serve any box. I put a comment on that call, since AlignLeft next to a text direction now looks like an oversight.

Another possibility is to have the callers swap the flags before they call drawIn. Each caller would then have to know about the rule, and the alignment it gives to drawIn would differ from the one it gives to drawText for a declined text. The painter is already a parameter of drawIn, so asking it for layoutDirection needs no new argument and no change in the declaration. It does rely on the text having been shaped for that same direction. The page composer meets this, because it passes the painter's own layoutDirection to shaped.

The containment test has to use the same side as the origin, otherwise a text could be accepted at one place and painted at another. The present code writes the same conditional expression twice, once with width and once with advance. I move it into leftIn, which takes the extent as a parameter, so the difference between the natural width and the advance remains. With a width of 60 and an advance of 62, a text at the right edge of the example box has bounds from 240 and an origin at 238, just as the old expressions give. A text 260 wide is still refused: placed at the right edge, its bounds start at 40, outside a box that begins at 100.

A test should paint the same text twice for a right-to-left painter, once through drawIn and once through drawText, and compare the images. The useful alignments are AlignLeft, AlignRight, only a vertical flag, and each side combined with AlignAbsolute. The box should be clearly wider than the text, so that a wrong side cannot pass unnoticed. The same set with a left-to-right painter pins down that nothing moves there.

I would also include a text with trailing spaces in the right-to-left cases. The layout sets IncludeTrailingSpaces, and in a right-to-left line those spaces lie on the left, where they affect how the advance relates to the ink. I expect the origin computed from the advance to agree with drawText, but this is the one place where I want the image comparison to confirm it. The vertical offset needs no new case, because its lines do not depend on the direction.

@@ -1,8 +1,9 @@
 /*
  * Keeps texts already shaped into glyph runs, so that painting one again skips its layout. shaped
  * looks the text up in the hash of its face and calls shape on a miss; drawIn places the runs in a
- * box, or returns false with nothing drawn. The key is the text alone, so a face must keep the
- * same font until clear is called, while a change of direction empties the cache by itself.
+ * box, on the side that the alignment means in the painter's direction, or returns false with
+ * nothing drawn. The key is the text alone, so a face must keep the same font until clear is
+ * called, while a change of direction empties the cache by itself.
  */
 #include "qr/ShapedTextCache.h"
 
@@ -13,6 +14,27 @@
 namespace qr {
 
 namespace {
+
+// Whether a text so aligned goes to the right edge of its box. Left and right are read as
+// QPainter::drawText reads them, as the start and the end of the line: they change places for a
+// painter that writes from right to left, unless AlignAbsolute holds them to their sides.
+bool isAtRight(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    // No horizontal flag at all, as in a bare AlignVCenter, means the start of the line.
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignLeft;
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute))
+        return alignment & Qt::AlignRight;
+    // AlignJustify names neither side, so it stays at the left of the box in both directions.
+    return alignment & Qt::AlignLeft;
+}
+
+// Where something `extent` wide starts when it is set against the left or the right edge of `box`.
+// In a box 200 wide at 100, an extent of 60 starts at 100 on the left and at 240 on the right.
+qreal leftIn(const QRectF& box, qreal extent, bool right)
+{
+    return box.x() + (right ? box.width() - extent : 0.0);
+}
 
 // A character that QPainter::drawText lays out in a way of its own: line and paragraph breaks,
 // tabs and other controls, the separator of length variants.
@@ -28,7 +50,8 @@
 
 } // namespace
 
-// Centred vertically by the line's ascent and descent, right-aligned by its advance.
+// Centred vertically by the line's ascent and descent, set against the right edge by its advance.
+// The side follows the painter's direction, which must be the one the text was shaped for.
 bool ShapedTextCache::Shaped::drawIn(QPainter& painter, const QRectF& box,
                                      Qt::Alignment alignment) const
 {
@@ -40,14 +63,14 @@
         top = box.height() - height;
     else if (alignment & Qt::AlignVCenter)
         top = (box.height() - height) / 2;
-    const bool right = alignment & Qt::AlignRight;
-    const QRectF bounds(box.x() + (right ? box.width() - width : 0.0), box.y() + top, width,
-                        height);
+    // One side for the bounds and the origin, so that the place tested is the place painted.
+    const bool right = isAtRight(alignment, painter.layoutDirection());
+    const QRectF bounds(leftIn(box, width, right), box.y() + top, width, height);
     // Tested before the first glyph is painted, so a text that would stick out of the box is
     // refused whole, never half drawn.
     if (!box.contains(bounds))
         return false;
-    const QPointF origin(box.x() + (right ? box.width() - advance : 0.0), box.y() + top);
+    const QPointF origin(leftIn(box, advance, right), box.y() + top);
     for (const QGlyphRun& glyphs : runs)
         painter.drawGlyphRun(origin, glyphs);
     return true;
@@ -99,6 +122,8 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setTextDirection(direction);
+    // At the left in either direction: the runs then start at x 0 and fit any box, and drawIn
+    // alone chooses the side.
     option.setAlignment(Qt::AlignLeft);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
